While the mouse stays on one tool, a window's OnToolHitTest can report a new rectangle or new text for it, but the tip keeps the values it had when the mouse first reached the tool. A tool that grows or moves gets no tip over its new area, and a tip that displays a live value goes stale. When the hit test answers with the same tool but a different rectangle or text, the tooltip should follow at that mouse message, without the tip being taken down and its delay started again.

FilterToolTipMessage asks the window's OnToolHitTest for the tool under the point at each relevant mouse message, and gets a full TTTOOLINFOA back. It then compares the hit code, the window handle and the tool's id with the current tool. If any of these three differs, it drops the old tool and adds the new one. If all three agree, it ignores the rest of the answer and goes on to relay the message.

The rest of the answer includes the rectangle and the text. OnToolHitTest is documented to return a code that changes when the tool does, so a tool that is only resized or reworded rightly keeps its code. The control therefore keeps the rectangle and text from TTM_ADDTOOLA until the mouse leaves the tool and comes back. The answer is already in hand at every message and simply goes unused.

Take a tool with hit code 3 and the rectangle (0, 0, 40, 20) that grows to (0, 0, 80, 20) while the mouse is on it. At the point (60, 10) the hit test again returns 3 with the same window and id, so the present condition is false and the control is told nothing. The relayed message carries a point outside the rectangle the control knows, so it finds no tool there and shows no tip. With the new code the rectangles compare unequal, TTM_NEWTOOLRECTA goes out before the relay, and the same point lies inside the tool.

The text behaves the same way. Suppose the hit test sets lpszText to "10%" when the tool is added and to "11%" at a later mouse move. Today the control keeps "10%". With the new code the stored copy "10%" does not match "11%", so TTM_UPDATETIPTEXTA passes the new string on. At the next message with "11%" the texts match and no further update is sent.

The shortest solution would be to put the rectangle and the text into the existing condition, so that a difference drops the tool and adds it again. I decide against that, because deleting the tool takes its tip down and the replacement has to wait for the delay again. A value that changes with each mouse move would then hardly ever stay on screen. The tooltip control has a message for each of the two changes, and both leave the tool registered, so RefreshTool uses those.

Sending both messages at every mouse move without any comparison would also be simple. It would make the control process its text again at each move, though, and for a callback text it could make the control query the window each time. Comparing first keeps an unchanged tool as quiet as it is now, which is the usual case by far.

Comparing the text needs some care, because lpszText is not always a pointer to characters. It can be LPSTR_TEXTCALLBACKA or a string resource identifier that belongs to hinst, and reading through either would be an invalid access. IsTextMark recognises these two forms, and ToolText compares them by value together with the module. Only real strings are compared by their characters.

For real strings, keeping the pointer would not be enough. A hit test may well format its text into a buffer that it uses again, in which case the pointer stays equal while the characters change. ToolText therefore copies the characters into a std::string, and this is why the file needs the string header. The present code sets tips.tool.lpszText to null after the add, presumably to avoid holding such a pointer, and I keep that line.

A null lpszText means the callback, and at present it is replaced only on the path that adds a tool. The comparison needs the same replacement, otherwise a tool added with the callback would look different whenever the hit test leaves the text null. I move the replacement ahead of the condition so that both paths work with the same value. A tool whose text remains the callback does not have its text refreshed, and its window answers TTN_NEEDTEXTA or TTN_NEEDTEXTW as before.

The refresh must run only when there is a tool. If the hit test returns -1 while no tool is current, the window and id can still equal those left in tips.tool, so the existing condition can be false with nothing registered. The new branch therefore checks that hit is not -1. For a tool with TTF_IDISHWND the area is the whole child window, so RefreshTool skips the rectangle and looks only at the text. It reads that flag from the registered tool, since that is the one the control knows.

RefreshTool records the new values before it sends the matching message. When a text changes to the callback, the control may query a window during TTM_UPDATETIPTEXTA, and the handler could probably cause the tool to be dropped or the hit test to run again. With the record already made, nothing is written into tips after the call returns. The comment on the tool member also has to mention the rectangle, because that field now matters after the tool is added.

A test should use a window whose OnToolHitTest returns a constant code and id with a rectangle and text that the test can change. After a first mouse message and a change, a second message should leave the control with the new rectangle and the new string, and still with exactly one tool. Further cases should rewrite the same buffer in place, leave the text null on both messages, and return -1 twice in a row. The update comes with a mouse message, so a change under a motionless mouse takes effect at the next one, and the test should expect that.

@@ -1,17 +1,52 @@
 // Tooltips of windows that enabled them: one tooltip control per thread
 // holds the one tool under the mouse, asked anew from the window's hit test
-// on each mouse message and relayed the message.
+// on each mouse message and relayed the message. While the tool stays the
+// same, a new rectangle or text from the hit test is passed on to the control.
 #include "Internal.h"
+
+#include <string>
 
 #include "framework/Controls.h"
 
 namespace {
 
+// Whether a tool's text is a value in place of a pointer to characters: the
+// callback or the id of a string resource.
+bool IsTextMark(LPCSTR text) {
+    return text == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(text);
+}
+
+// The text last given to the control for a tool. Characters are copied, as
+// the hit test may build them in a buffer that it uses again.
+struct ToolText {
+    LPSTR mark = nullptr;        // the callback or a resource id; null for characters
+    HINSTANCE module = nullptr;  // the module of a resource id
+    std::string characters;
+
+    void Assign(const TTTOOLINFOA& info) {
+        module = info.hinst;
+        if (IsTextMark(info.lpszText)) {
+            mark = info.lpszText;
+            characters.clear();
+        } else {
+            mark = nullptr;
+            characters = info.lpszText;
+        }
+    }
+
+    bool Matches(const TTTOOLINFOA& info) const {
+        if (IsTextMark(info.lpszText))
+            return mark == info.lpszText && module == info.hinst;
+        return mark == nullptr && characters == info.lpszText;
+    }
+};
+
 struct ThreadToolTips {
     CToolTipCtrl control;
     INT_PTR hit = -1;     // the current tool's hit code; -1 none
     HWND asker = nullptr;  // the window whose hit test gave the tool
-    TTTOOLINFOA tool{};    // window, id and flags of the current tool
+    TTTOOLINFOA tool{};    // window, id, flags and rectangle of the current tool
+    ToolText text;         // the current tool's text
 };
 
 // Lives as long as its thread; the control's window dies with its owner.
@@ -35,6 +70,24 @@
     }
     tips.hit = -1;
     tips.asker = nullptr;
+}
+
+// Passes on what the hit test now says of the current tool, where that has
+// changed. The tool stays in the control: deleting and adding it again would
+// hide its tip and start the delay over.
+void RefreshTool(ThreadToolTips& tips, const TTTOOLINFOA& info) {
+    // A tool that is a whole window has no rectangle of its own.
+    const bool wholeWindow = (tips.tool.uFlags & TTF_IDISHWND) != 0;
+    if (!wholeWindow && !::EqualRect(&tips.tool.rect, &info.rect)) {
+        tips.tool.rect = info.rect;
+        tips.control.SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    if (!tips.text.Matches(info)) {
+        // Recorded first, since the control may ask a window for the text of
+        // a callback before the call returns.
+        tips.text.Assign(info);
+        tips.control.SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 bool IsToolMouseMessage(UINT message) {
@@ -78,11 +131,11 @@
     const INT_PTR hit = window->OnToolHitTest(CPoint(point), &info);
     if (info.hwnd == nullptr)
         info.hwnd = window->m_hWnd;
+    if (info.lpszText == nullptr)
+        info.lpszText = LPSTR_TEXTCALLBACKA;
     if (hit != tips.hit || info.hwnd != tips.tool.hwnd || info.uId != tips.tool.uId) {
         DropTool(tips);
         if (hit != -1) {
-            if (info.lpszText == nullptr)
-                info.lpszText = LPSTR_TEXTCALLBACKA;
             // The messages come from here, not from subclassing the window.
             info.uFlags &= ~TTF_SUBCLASS;
             if (tips.control.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) {
@@ -90,9 +143,12 @@
                 tips.asker = window->m_hWnd;
                 tips.tool = info;
                 tips.tool.lpszText = nullptr;
+                tips.text.Assign(info);
                 tips.control.Activate(TRUE);
             }
         }
+    } else if (hit != -1) {
+        RefreshTool(tips, info);
     }
     if (tips.hit == -1)
         return;
